The settings text of a week's opening hours has its layout spelled out twice: once where the text is written and again where it is read back. Reading also mixes a running position with the fixed offsets from the header, and nothing ties those offsets to the field tables. A change to one side can therefore compile cleanly and misread stored programs. Please state the order of the settings text in one place for both directions, and have the build fail when the header's offsets or length disagree with it. The text written and the week read back must stay exactly as they are.

The settings text is a positional format with no separators or names in it, so its meaning rests entirely on the writer and the reader agreeing about order and width. At present, buildHoursText walks kPeriodFields period by period and day by day, then the non-stop flags, then the switch-off flag, then kSwitchOffFields. parseHoursText repeats the same nested loops with its own bookkeeping. The two agree today, but only because somebody has kept them in step by hand.

The reader is also less uniform than the writer. It advances at by a literal 2 through the day fields, then leaves at alone and indexes the flags through hourstext::NonStopAt and hourstext::SwitchOffAt, and finally resets at to SwitchOffAt + 1 for the last four fields. So there are two descriptions of position inside one function: the one implied by the loops and the one in the header. Nothing checks that they match. If a table grew by a field, the writer would shift the flags along while the reader kept looking at the old offsets, and the result would be a plausible but wrong week rather than an error.

That matters because the text outlives the process. The header describes it as kept with programs and send records, and the tools and the time form both write it and parse it. A silent disagreement would show up as wrong opening hours restored from a record, which is hard to trace back to a loop.

I want one function, walkHoursText, that owns the order. It takes four callables, one each for a day field, a non-stop flag, the switch-off flag and a switch-off field, and calls them in text order. buildHoursText passes callables that append to the text, and parseHoursText passes callables that consume from it. The period-major comment moves to the walk, since that is where the rule then lives.

The obvious smaller step is to share only the nested day loops and leave the flags and switch-off fields in each function. I don't like that, because the flags are exactly where the reader changes from counting to fixed offsets, so the riskier half would remain duplicated. A table of offset entries for all the fields and flags is the other candidate, but it needs a variant of four kinds of entry and would be harder to read than a few loops. A pair of writer and reader classes would work too, yet each would have only one user, and lambdas beside the text and the week say the same with less ceremony. The four callables take different arguments, apart from the flag callable that takes none, so handing them over in the wrong order generally fails to compile.

With the walk in charge, the reader needs just one running position. takeField returns the next kFieldWidth characters and moves on, and takeFlag compares the next character with '1' and moves on by one. The header's offsets are then no longer needed for reading, but they are public constants and still describe the format, so I turn them into compile-time checks. NonStopAt must equal two periods times four fields times seven days times two characters, which is 112. SwitchOffAt must be seven further on, at 119, and Length must be 119 plus one flag plus four fields of two characters, which is 128. std::ssize keeps those comparisons signed, and it needs the iterator header. The project already uses concepts in its result type, so C++20 is available.

A concrete case for the writer is a Monday whose first period is held as "9", "0", "12", "0", as it may come from a settings file. The present loops pad each value and start the text with "09001200", followed by Tuesday's first period. The walk calls the day field callable with the same day and field sequence and the same padField call, so the text again starts with "09001200" and Tuesday follows. The padding comment stays with the writer, reworded to cover all the fields, because the reason for it applies to day fields as much as to the switch-off ones.

For the reader, take a 128-character text with '1' at position 112 and '0' at position 119. Today Monday's flag comes from NonStopAt + 1 - 1, so Monday is non-stop, and switch-off is not in use. In the new form the position stands at 112 after 56 fields of two characters, takeFlag reads the same '1', and after seven flags the position is 119, where the '0' gives the same answer. The close hour is then read from position 120 in both forms.

The edge cases around length do not move. The size check still runs before anything is read, so a 127-character text still gives nothing, and the flag reads cannot run past the end because the walk consumes exactly Length characters. Characters beyond that are still ignored. Any flag character other than '1' still reads as false. Fields are still stored as they stand, without checking that they are digits, and I leave that alone since it would be a change in what is accepted.

One weakness stays as it is on purpose. padField is described as padding to two characters, so a value that is already longer probably passes through whole and widens the text. Cutting or rejecting it would change what gets stored, and that is a separate decision from where the layout is written down.

For tests, a round trip alone is not enough, because a shared walk keeps writer and reader consistent even if the order itself is wrong. The literal comparison that the existing test makes, beginning with "09001200" seven times, is the one that pins the stored order, and it should keep passing untouched. A useful addition is a week with a different value in every field and mixed flags, compared with a full literal text and then parsed back. The offset arithmetic needs no test, as a mismatch stops the build.

@@ -2,10 +2,13 @@
  * Converts a week's opening hours to and from a fixed-length settings text, and builds the text
  * fields of a send. The settings text holds period 1's four fields for every day, then period 2's,
  * then one non-stop flag per day, the switch-off flag and the four switch-off fields.
- * parseHoursText reads the same layout back. The send fields instead hold each day's two periods
+ * parseHoursText reads the same layout back; walkHoursText states it for both.
+ * The send fields instead hold each day's two periods
  * together and replace a non-stop day with a fixed text.
  */
 #include "schedule/hourstext.h"
+
+#include <iterator>
 
 namespace {
 
@@ -19,6 +22,16 @@
 constexpr SwitchOffField kSwitchOffFields[] = {SwitchOffField::CloseHour, SwitchOffField::CloseMinute,
                                                SwitchOffField::RestartHour, SwitchOffField::RestartMinute};
 
+// The characters one hour or minute takes in the settings text.
+constexpr int kFieldWidth = 2;
+
+// The offsets in the header must follow from the tables above and the order in walkHoursText.
+static_assert(hourstext::NonStopAt == std::ssize(kPeriodFields) * std::ssize(kPeriodFields[0]) *
+                                          WeekHours::Days * kFieldWidth);
+static_assert(hourstext::SwitchOffAt == hourstext::NonStopAt + WeekHours::Days);
+static_assert(hourstext::Length ==
+              hourstext::SwitchOffAt + 1 + std::ssize(kSwitchOffFields) * kFieldWidth);
+
 QChar flag(bool value)
 {
     return value ? QLatin1Char('1') : QLatin1Char('0');
@@ -28,26 +41,36 @@
 const QString kNonStopDay = QStringLiteral("0000235923590000");
 const QString kNotInUse = QStringLiteral("2400");
 
+// Walks the parts of the settings text in text order and calls the matching function for each.
+// Writing and reading both go through here, so that the layout is stated once.
+void walkHoursText(auto onDayField, auto onNonStop, auto onSwitchOffInUse, auto onSwitchOff)
+{
+    // Period-major: all days' first periods come before any second period.
+    for (const auto &period : kPeriodFields) {
+        for (int day = 1; day <= WeekHours::Days; ++day) {
+            for (DayField field : period)
+                onDayField(day, field);
+        }
+    }
+    for (int day = 1; day <= WeekHours::Days; ++day)
+        onNonStop(day);
+    onSwitchOffInUse();
+    for (SwitchOffField field : kSwitchOffFields)
+        onSwitchOff(field);
+}
+
 } // namespace
 
 QString buildHoursText(const WeekHours &week)
 {
     QString text;
     text.reserve(hourstext::Length);
-    // Period-major: all days' first periods come before any second period.
-    for (const auto &period : kPeriodFields) {
-        for (int day = 1; day <= WeekHours::Days; ++day) {
-            for (DayField field : period)
-                text += padField(week.field(day, field));
-        }
-    }
-    for (int day = 1; day <= WeekHours::Days; ++day)
-        text += flag(week.nonStop(day));
-    text += flag(week.switchOffInUse());
-    // Padded like the day fields: a settings file written with integers holds
-    // "0" here, and the text must keep its width.
-    for (SwitchOffField field : kSwitchOffFields)
-        text += padField(week.switchOff(field));
+    // Hours and minutes are padded: a settings file written with integers holds
+    // "0" for them, and the text must keep its width.
+    walkHoursText([&](int day, DayField field) { text += padField(week.field(day, field)); },
+                  [&](int day) { text += flag(week.nonStop(day)); },
+                  [&] { text += flag(week.switchOffInUse()); },
+                  [&](SwitchOffField field) { text += padField(week.switchOff(field)); });
     return text;
 }
 
@@ -58,23 +81,16 @@
         return std::nullopt;
     WeekHours week;
     int at = 0;
-    for (const auto &period : kPeriodFields) {
-        for (int day = 1; day <= WeekHours::Days; ++day) {
-            for (DayField field : period) {
-                // Each field takes two characters, the same width buildHoursText writes.
-                week.setField(day, field, text.mid(at, 2));
-                at += 2;
-            }
-        }
-    }
-    for (int day = 1; day <= WeekHours::Days; ++day)
-        week.setNonStop(day, text.at(hourstext::NonStopAt + day - 1) == QLatin1Char('1'));
-    week.setSwitchOffInUse(text.at(hourstext::SwitchOffAt) == QLatin1Char('1'));
-    at = hourstext::SwitchOffAt + 1;
-    for (SwitchOffField field : kSwitchOffFields) {
-        week.setSwitchOff(field, text.mid(at, 2));
-        at += 2;
-    }
+    const auto takeField = [&] {
+        const QString value = text.mid(at, kFieldWidth);
+        at += kFieldWidth;
+        return value;
+    };
+    const auto takeFlag = [&] { return text.at(at++) == QLatin1Char('1'); };
+    walkHoursText([&](int day, DayField field) { week.setField(day, field, takeField()); },
+                  [&](int day) { week.setNonStop(day, takeFlag()); },
+                  [&] { week.setSwitchOffInUse(takeFlag()); },
+                  [&](SwitchOffField field) { week.setSwitchOff(field, takeField()); });
     return week;
 }
 
